When a quoting test fails, its output is hard to use. The case text is printed raw, so control bytes reach the terminal, an empty text shows as nothing, and the block-offset loops give two bare numbers. If a writer returns an end outside its buffer, or leaves the word end unset, the test may throw, crash or compare padded output instead of saying so. Failures should show the case text readably, say what the numbers mean, and report a bad end as an ordinary failure. The existing cases and expectations should all stay.

These tests check the right things, but they say little when a check fails. Each table loop streams the raw case text after `EXPECT_EQ`, and the tables are full of bytes that do not print well. The row that begins with `\x80\xff\x01\x1f` ends in a carriage return, so streaming it sends invalid UTF-8 and control bytes to the terminal. The empty text and the empty functor name add nothing at all, so the message does not name the case.

The offset loops have a different weakness. The loop over `size` and `at` prints something like `8 3`, and the word loop prints `5 1` for a byte of value 1 at offset 5. Someone reading a CI log has to open the source to learn which number is the offset and which is the size or the byte value. A few words in the message remove that step.

The more serious gap is in how the output is trimmed. `quoted_atom` casts `end - out.data()` to `std::size_t` and hands it to `resize` without looking at it. For a one-byte text, `quoted_size_bound` gives 2 + 2 + 7, which is 11 bytes. If `write_quoted` returned an end at offset 13, `resize` would append two zero bytes, and the comparison would show them as if the writer had produced them. If the end were one byte before the buffer, the cast would turn -1 into a huge size, and `resize` would throw `std::length_error`, which ends the test before the remaining cases run.

The word tests repeat that trimming, and they also trust `word_end`. It starts as `nullptr`, and the table test builds a `std::string_view` from it directly. If `write_quoted_word` returned without setting it, that construction would be undefined behaviour and probably a crash, so the log would not say which row was at fault. A pointer beyond the padded row would be just as bad, because the view would read on until it met a zero byte.

For the text I use `testing::PrintToString`, wrapped in a small helper named `shown`. Writing my own escaper is the obvious alternative, but this file tests an escaper, and a second one here would need checking itself. GoogleTest already quotes a `std::string` and escapes its unprintable bytes. I convert the view to `std::string` first, because I do not want to depend on how a given GoogleTest release prints a `std::string_view`. With this, the row `alpha`, tab, `7` appears in quotes with a visible `\t`, and the empty text appears as a pair of quotes.

For the output I add `cut_at`, which computes a signed length and compares it with zero and with `out.size()` before it resizes. When the length is out of range, it records a failure that gives the offset, the buffer size and the text, and then clears the output. In the one-byte example with an end at 13, the message says that the output ends at 13, outside its 11 bytes. `ADD_FAILURE` suits this better than `ASSERT_LE`, because the fatal assertions only work in functions that return void, and `quoted_atom` returns a string. A nonfatal failure also lets the later cases run.

This check cannot undo an overrun. If a writer really stores bytes past the buffer, memory is already damaged when `cut_at` looks at the pointer, and a sanitizer remains the right tool for that. The check covers the returned pointer, which is what the test goes on to use. I compare against the whole buffer, including the slack, because the header lets a writer use that room for its last eight-byte store.

Both word tests do the same setup, so I move it into `quoted_word`, which returns the quoted output and the rest of the text after the word. It keeps the `kReadSlack + 1` zero bytes after the row, so a word that runs to the end of the row still meets a terminator and has its slack. It accepts a word end from the first byte up to `text.size()`, because the row `end\` legitimately ends there. An unset pointer and an out-of-range pointer get separate messages, as they point to different mistakes.

In the offset loop, the present code compares `word_end` with `row.data() + length`. Comparing the rest with `row.substr(length)` is just as strict, since two suffixes of one row are equal only if they start at the same offset. This also holds when the byte at `at` is zero, because the rest is taken from the sized view and not from a C string. When `quoted_word` rejects a word end, the rest stays empty. That may match an expected empty rest, but the failure is already recorded by then.

No input and no expected value changes, so a correct writer passes exactly as it does today. The control bytes that do not end a word still need a length of 24, and the 1000-quote check still expects 2002 bytes. I also include `<cstddef>` and `<string_view>` directly, because the helpers use `std::ptrdiff_t` and `std::string_view` by name.

@@ -2,17 +2,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace pgdump2pl {
 namespace {
+
+// `text` for a failure message: in quotes, its unprintable bytes escaped.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Cuts `out` at `end`, where the writer of `text` says it stopped. An
+// `end` outside `out` is reported as a failure and leaves `out` empty.
+void cut_at(std::string& out, const char* end, std::string_view text) {
+  const std::ptrdiff_t length = end - out.data();
+  if (length < 0 || static_cast<std::size_t>(length) > out.size()) {
+    ADD_FAILURE() << "output ends at " << length << ", outside its " << out.size() << " bytes, for " << shown(text);
+    out.clear();
+    return;
+  }
+  out.resize(static_cast<std::size_t>(length));
+}
 
 std::string quoted_atom(std::string_view text) {
   const std::string padded = std::string(text) + std::string(kReadSlack, '\0');
   std::string out(quoted_size_bound(text.size()), '\0');
   const char* end = write_quoted(out.data(), {padded.data(), text.size()});
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  cut_at(out, end, text);
   return out;
+}
+
+struct QuotedWord {
+  std::string quoted;
+  std::string rest;  // the text from the word's end on
+};
+
+// Quotes the word that `text` starts with. A word end that is not set or
+// lies outside `text` is reported as a failure and leaves `rest` empty.
+QuotedWord quoted_word(std::string_view text) {
+  const std::string row = std::string(text) + std::string(kReadSlack + 1, '\0');
+  QuotedWord word;
+  word.quoted.resize(quoted_size_bound(text.size()));
+  const char* word_end = nullptr;
+  const char* end = write_quoted_word(word.quoted.data(), row.data(), word_end);
+  cut_at(word.quoted, end, text);
+  if (word_end == nullptr) {
+    ADD_FAILURE() << "word end not set for " << shown(text);
+  } else if (word_end < row.data() || word_end > row.data() + text.size()) {
+    ADD_FAILURE() << "word ends at " << (word_end - row.data()) << ", outside " << shown(text);
+  } else {
+    word.rest = text.substr(static_cast<std::size_t>(word_end - row.data()));
+  }
+  return word;
 }
 
 TEST(WriteQuoted, EscapesWhatPrologWouldMisread) {
@@ -33,7 +74,7 @@
       {"\\x41\\0", "'\\\\x41\\\\0'"},
       {"\x01\x7f\xc3\xa9", "'\x01\x7f\xc3\xa9'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(quoted_atom(c.text), c.expected) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(quoted_atom(c.text), c.expected) << shown(c.text);
   EXPECT_EQ(quoted_atom(std::string(1000, '\'')).size(), 2002u);
   // Escapes at every offset of the eight-byte blocks, in texts that end
   // at every offset too.
@@ -43,7 +84,7 @@
       text[at] = '\'';
       std::string expected(1, '\'');
       expected.append(text, 0, at).append(1, '\\').append(text, at).append(1, '\'');
-      EXPECT_EQ(quoted_atom(text), expected) << size << " " << at;
+      EXPECT_EQ(quoted_atom(text), expected) << "quote at " << at << " in a text of " << size;
     }
   }
 }
@@ -60,26 +101,21 @@
       {"http://a.example/index.html?q=1&r='2'\t3", "'http://a.example/index.html?q=1&r=\\'2\\''", "\t3"},
   };
   for (const auto& c : cases) {
-    const std::string row = std::string(c.row) + std::string(kReadSlack + 1, '\0');
-    std::string out(quoted_size_bound(c.row.size()), '\0');
-    const char* word_end = nullptr;
-    out.resize(static_cast<std::size_t>(write_quoted_word(out.data(), row.data(), word_end) - out.data()));
-    EXPECT_EQ(out, c.quoted) << c.row;
-    EXPECT_EQ(std::string_view(word_end), c.rest) << c.row;
+    const QuotedWord word = quoted_word(c.row);
+    EXPECT_EQ(word.quoted, c.quoted) << shown(c.row);
+    EXPECT_EQ(word.rest, c.rest) << shown(c.row);
   }
   // Words across the eight-byte blocks, ended at every offset by each kind
   // of byte that ends a word, or passed over by a control byte.
   for (std::size_t at = 1; at < 20; ++at) {
     for (const char end : {'\0', '\t', '\n', '\r', ' ', '\x01', '\x1f', '\''}) {
-      std::string row = std::string(24, 'w') + std::string(kReadSlack + 1, '\0');
+      std::string row(24, 'w');
       row[at] = end;
-      std::string out(quoted_size_bound(24), '\0');
-      const char* word_end = nullptr;
-      out.resize(static_cast<std::size_t>(write_quoted_word(out.data(), row.data(), word_end) - out.data()));
+      const QuotedWord word = quoted_word(row);
       const bool ends = end == '\0' || end == ' ' || (end >= '\t' && end <= '\r');
       const std::size_t length = ends ? at : 24;
-      EXPECT_EQ(word_end, row.data() + length) << at << " " << int{end};
-      EXPECT_EQ(out, quoted_atom(row.substr(0, length))) << at << " " << int{end};
+      EXPECT_EQ(word.rest, row.substr(length)) << "byte " << int{end} << " at " << at;
+      EXPECT_EQ(word.quoted, quoted_atom(row.substr(0, length))) << "byte " << int{end} << " at " << at;
     }
   }
 }
@@ -100,7 +136,7 @@
       {"s\xc3\xa9", "'s\xc3\xa9'"},
       {"", "''"},
   };
-  for (const auto& c : cases) EXPECT_EQ(functor_for(c.name), c.functor) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(functor_for(c.name), c.functor) << shown(c.name);
 }
 
 }  // namespace
